The table of IAEA disagreements checks the name and message of each finding, but not its separate stated and found values, which the EGS rows already check. A wrong or swapped value there would go unnoticed as long as the message read correctly. Each row of the IAEA table should also pin both values. Where the header's value is malformed, the stated value alone is enough. The tests that expect several findings at once, the one with many blocks of records and the two that write fixed headers, should check these values for their count, energy, checksum and MD5 findings too.

A `check_finding` carries its result in two forms: `message`, one line for a person, and the pair `stated` and `found`, each a `check_value` with its own `text`. A program that uses the library reads the pair, because parsing the sentence would be fragile. The tests should therefore treat the pair as output in its own right and not as a by-product of the message.

The EGS loop already does this. After `expect_one_finding` it compares `stated.text` and `found.text` with the values of its row. The IAEA loop calls `expect_one_finding` with `row.name` and `row.message` and stops there, and its `Row` has no members for the two sides. The IAEA table is thus weaker than the EGS one, although nothing about the format calls for that.

The row that sets ORIG_HISTORIES to 1 shows the consequence. Its message says that 1 is fewer than the 2 history marks in the records. Suppose the library built that sentence correctly but filled the pair the wrong way round, with `stated.text` "2" and `found.text` "1". Under the present lines the row passes, because neither text is looked at. With "1" and "2" in the row, both comparisons fail and the log shows which side holds what.

The checksum row is a second example. The header says 100 and the data file holds 116 bytes, which is four records of 29 bytes. If `found.text` came out empty, the present loop would still accept the report, since the message has both numbers. With the new lines the row expects "100" and "116", so an empty side is a failure.

The simplest approach would be to copy the two `EXPECT_EQ` lines of the EGS loop, together with the guard on the number of findings, into the IAEA loop. I prefer one helper, `expect_sides`, because the same comparison is also useful where a report holds several findings. Indexing is awkward there: it ties the test to the order of the findings and needs a size check before each access.

The helper therefore takes the report and the name of a finding, and searches for that name. If no finding has the name, it records a failure that says so. This also replaces the guard in the EGS loop, which exists only because `findings[0]` is unsafe on an empty vector. When `expect_one_finding` has already failed, the search either finds the entry or adds a second failure, and the loop carries on with the next row.

A null `stated` keeps the meaning that it has in the EGS loop: the text must be empty. That suits faults that lie in the records alone, such as a NaN weight or a cosine of -1.2. It also suits the row without ORIG_HISTORIES, because `check_value` is documented as empty when the header lacks the keyword. A missing keyword must not turn into a stated "0", which is a different disagreement with a row of its own.

For record faults the found side is the number of records affected, so the rows for NaN, infinity, cosine, direction length and type code expect "1". The first-record row is the exception: its found side is the energy itself, "2", which is the positive value that the row stores. I take both conventions from the EGS rows, since these checks apply to both formats and probably share their code.

Three rows need more care: the MD5 sum with too few digits, the ORIG_HISTORIES of -5 and the BYTE_ORDER of 1000. In each of them the header's text is malformed, and the message names no value from the data. Whether the library still fills the found side is not something that these messages settle. I let a null `found` mean that this side is not compared, and I pin the stated text, which should be the header's text without the quotation marks of the message.

The MD5 row needs strings that are built at run time. `zeros` and `md5` are constants of the test, declared before the table, so their `c_str()` pointers stay valid while the loop runs. The table already relies on this when it passes `zeros.c_str()` to `block`. Keeping `const char*` for both members also lets null stand for an absent value without a further flag.

The test with many blocks has two findings at once. It compares their messages, which begin with 2 records and 1 record, but not the pair. The count is summed over the whole file, so the found side is worth pinning here as well: "2" for `not_a_number` and "1" for `unknown_type`, with nothing stated for either. A count that covered a single block would then be caught in the value as well as in the sentence.

The fixed-header tests check the source report only by its number of findings, 6 for EGS and 5 for IAEA, with a comment that names them. Five findings of the wrong content would pass that line. In the IAEA case I expect PARTICLES 40 against 4, PHOTONS 2 against 1, ELECTRONS 0 against 1, CHECKSUM 3 against 116, and the zero sum against the real one. These found values are also what the new header should state.

In the EGS case I check NPPHSP, NPHOT, EKMAX and EKMINE. The stated EKMINE needs attention: the header stores 0.1 as a float, and the sides print nine significant digits so that neighbouring floats remain distinct. The expected text is therefore "0.100000001" and not "0.1". I leave the mode text and the loose bytes to the count of findings, because these four are the numbers that the fixed header has to correct.

No existing expectation becomes weaker. `expect_one_finding` still demands exactly one finding with the right name and message, and the EGS loop compares the same two texts as before. The library itself does not change, so what these tests pin down is the present behaviour of the pair. The values that I infer from the EGS conventions, mainly the record counts and the malformed texts, still have to be confirmed by running the suite.

@@ -129,6 +129,24 @@
     EXPECT_EQ(f.name, name) << row;
     EXPECT_EQ(f.message, message) << row;
   }
+}
+
+// The two sides of the finding called `name`: what the header states, null when it states nothing
+// (a fault of the records alone, a keyword the header lacks), and what the data hold, null to
+// leave that side unchecked.
+void expect_sides(const std::string& row, const check_report& r, const std::string& name,
+                  const char* stated, const char* found) {
+  // Looked up by name and not by index, so that a report of several findings can be tested without
+  // relying on their order, and an empty one gives a failure and no access past the end.
+  for (const check_finding& f : r.findings) {
+    if (f.name != name) continue;
+    EXPECT_EQ(f.stated.text, stated == nullptr ? "" : stated) << row << ": stated, " << name;
+    if (found != nullptr) {
+      EXPECT_EQ(f.found.text, found) << row << ": found, " << name;
+    }
+    return;
+  }
+  ADD_FAILURE() << row << ": no finding called " << name;
 }
 
 }  // namespace
@@ -309,10 +327,7 @@
     write_egs("beam.egsphsp1", records, header);
     check_report r = check_phase_space("beam.egsphsp1");
     expect_one_finding(row.what, r, row.name, row.message);
-    // Guards the index below, since the helper's ASSERT does not end this loop's turn.
-    if (r.findings.size() != 1) continue;
-    EXPECT_EQ(r.findings[0].stated.text, row.stated ? row.stated : "") << row.what;
-    EXPECT_EQ(r.findings[0].found.text, row.found) << row.what;
+    expect_sides(row.what, r, row.name, row.stated, row.found);
   }
 
   // Bytes after the last whole record.
@@ -360,6 +375,11 @@
     std::function<void(std::vector<iaea_record>&)> records;
     const char* name;
     std::string message;
+    // Both sides as text, as expect_sides takes them. A null `stated` stands for a fault of the
+    // records alone or a missing keyword. `found` is null where the header's text is malformed:
+    // the message then names no value of the data, and only the stated side is tested.
+    const char* stated;
+    const char* found;
   };
   auto same = [](std::vector<iaea_record>&) {};
   // Makes a header change for one row. The lambda keeps the pointers, not copies of the text, so
@@ -374,52 +394,58 @@
   // RECORD_CONTENTS, 29 bytes, and not by the 33 stated.
   const Row rows[] = {
       {"particles", block("PARTICLES", "5"), same, "particles",
-       "PARTICLES is 5; the data hold 4 records"},
+       "PARTICLES is 5; the data hold 4 records", "5", "4"},
       {"photons", block("PHOTONS", "3"), same, "photons",
-       "PHOTONS is 3; the records hold 2 photons"},
+       "PHOTONS is 3; the records hold 2 photons", "3", "2"},
       {"electrons", block("ELECTRONS", "2"), same, "electrons",
-       "ELECTRONS is 2; the records hold 1 electron"},
+       "ELECTRONS is 2; the records hold 1 electron", "2", "1"},
       {"positrons", block("POSITRONS", "0"), same, "positrons",
-       "POSITRONS is 0; the records hold 1 positron"},
+       "POSITRONS is 0; the records hold 1 positron", "0", "1"},
       {"neutrons", block("NEUTRONS", "1"), same, "neutrons",
-       "NEUTRONS is 1; the records hold 0 neutrons"},
+       "NEUTRONS is 1; the records hold 0 neutrons", "1", "0"},
       {"record length", block("RECORD_LENGTH", "33"), same, "record_length",
-       "RECORD_LENGTH is 33; RECORD_CONTENTS gives 29 bytes a record"},
+       "RECORD_LENGTH is 33; RECORD_CONTENTS gives 29 bytes a record", "33", "29"},
       {"checksum", block("CHECKSUM", "100"), same, "checksum",
-       "CHECKSUM is 100; beam.IAEAphsp holds 116 bytes"},
+       "CHECKSUM is 100; beam.IAEAphsp holds 116 bytes", "100", "116"},
       {"MD5 sum", block("MD5SUM", zeros.c_str()), same, "md5sum",
-       "MD5SUM is " + zeros + "; the MD5 sum of beam.IAEAphsp is " + md5},
+       "MD5SUM is " + zeros + "; the MD5 sum of beam.IAEAphsp is " + md5,
+       zeros.c_str(), md5.c_str()},
       {"not an MD5 sum", block("MD5SUM", "d41d8cd98f00b204e9800998ecf8427"), same, "md5sum",
-       "MD5SUM is \"d41d8cd98f00b204e9800998ecf8427\", not 32 hexadecimal digits"},
+       "MD5SUM is \"d41d8cd98f00b204e9800998ecf8427\", not 32 hexadecimal digits",
+       "d41d8cd98f00b204e9800998ecf8427", nullptr},
       {"no histories", block("ORIG_HISTORIES", nullptr), same, "incident",
        "ORIG_HISTORIES is missing, so there is no count of primary histories; the records hold 2 "
-       "history marks"},
+       "history marks",
+       nullptr, "2"},
       {"no count of histories", block("ORIG_HISTORIES", "0"), same, "incident",
-       "ORIG_HISTORIES is 0, no count of incident particles; the records hold 2 history marks"},
+       "ORIG_HISTORIES is 0, no count of incident particles; the records hold 2 history marks",
+       "0", "2"},
       {"histories below the marks", block("ORIG_HISTORIES", "1"), same, "incident",
-       "ORIG_HISTORIES is 1, fewer than the 2 history marks in the records"},
+       "ORIG_HISTORIES is 1, fewer than the 2 history marks in the records", "1", "2"},
       {"negative histories", block("ORIG_HISTORIES", "-5"), same, "incident",
-       "ORIG_HISTORIES is \"-5\", not a count of 0 to 18446744073709551615"},
+       "ORIG_HISTORIES is \"-5\", not a count of 0 to 18446744073709551615", "-5", nullptr},
       {"byte order value", block("BYTE_ORDER", "1000"), same, "byte_order",
-       "BYTE_ORDER is \"1000\", not 1234 or 4321"},
+       "BYTE_ORDER is \"1000\", not 1234 or 4321", "1000", nullptr},
       {"first record", [](std::string t) { return t; },
        [](std::vector<iaea_record>& r) { r[0].energy = 2; }, "first_history",
-       "the first record does not start a history: its E is 2, not negative"},
+       "the first record does not start a history: its E is 2, not negative", nullptr, "2"},
       {"not a number", [](std::string t) { return t; },
        [](std::vector<iaea_record>& r) { r[1].weight = std::nanf(""); }, "not_a_number",
-       "1 record holds values that are not numbers (the first: record 2, weight nan)"},
+       "1 record holds values that are not numbers (the first: record 2, weight nan)",
+       nullptr, "1"},
       {"infinite", [](std::string t) { return t; },
        [](std::vector<iaea_record>& r) { r[2].z = INFINITY; }, "infinite",
-       "1 record holds infinite values (the first: record 3, z inf)"},
+       "1 record holds infinite values (the first: record 3, z inf)", nullptr, "1"},
       {"cosine", [](std::string t) { return t; },
        [](std::vector<iaea_record>& r) { r[1].v = -1.2f; }, "direction_cosine",
-       "1 record has |u| or |v| above 1 (the first: record 2, v -1.2)"},
+       "1 record has |u| or |v| above 1 (the first: record 2, v -1.2)", nullptr, "1"},
       {"direction length", [](std::string t) { return t; },
        [](std::vector<iaea_record>& r) { r[0].u = 0.9f, r[0].v = 0.6f; }, "direction_length",
-       "1 record has u^2 + v^2 above 1 (the first: record 1, u^2 + v^2 1.17)"},
+       "1 record has u^2 + v^2 above 1 (the first: record 1, u^2 + v^2 1.17)", nullptr, "1"},
       {"type code", block("PHOTONS", "1"), [](std::vector<iaea_record>& r) { r[3].type = 7; },
        "unknown_type",
-       "1 record has a type code that is not 1 to 5 or -1 to -5 (the first: record 4, code 7)"},
+       "1 record has a type code that is not 1 to 5 or -1 to -5 (the first: record 4, code 7)",
+       nullptr, "1"},
   };
   for (const Row& row : rows) {
     std::vector<iaea_record> records = iaea_beam();
@@ -427,7 +453,9 @@
     // Both files are written again for every row, since a row may have changed either of them.
     write_iaea_data("beam.IAEAphsp", records, iaea_contents());
     write_text("beam.IAEAheader", row.header(iaea_header_text(iaea_beam_header())));
-    expect_one_finding(row.what, check_phase_space("beam.IAEAheader"), row.name, row.message);
+    const check_report r = check_phase_space("beam.IAEAheader");
+    expect_one_finding(row.what, r, row.name, row.message);
+    expect_sides(row.what, r, row.name, row.stated, row.found);
   }
 
   // Bytes after the last whole record (the CHECKSUM counting them).
@@ -509,6 +537,10 @@
   EXPECT_EQ(r.findings[1].message,
             "1 record has a LATCH that sets both charge bits, 29 and 30 (the first: record 49998, "
             "LATCH 1610612741)");
+  // The found side is the number of records at fault in the whole file, not in one block of it;
+  // the header states nothing about either fault.
+  expect_sides("many.egsphsp1", r, "not_a_number", nullptr, "2");
+  expect_sides("many.egsphsp1", r, "unknown_type", nullptr, "1");
   EXPECT_EQ(r.records, 100000);
   // The two records with a NaN are still counted as photons, while the one with both charge bits
   // leaves the electrons and is counted under unknown_types.
@@ -669,6 +701,12 @@
   write_file("beam.egsphsp1", original.zeros(7));
   const check_report r = check_phase_space("beam.egsphsp1");
   ASSERT_EQ(r.findings.size(), 6u);  // mode, NPPHSP, trailing bytes, NPHOT, EKMAX, EKMINE
+  // The found sides are the numbers the new header has to state. The header's 0.1 is a float, and
+  // nine digits show the value it really holds.
+  expect_sides("beam.egsphsp1", r, "particles", "9", "4");
+  expect_sides("beam.egsphsp1", r, "photons", "0", "2");
+  expect_sides("beam.egsphsp1", r, "ekmax", "40", "3");
+  expect_sides("beam.egsphsp1", r, "ekmine", "0.100000001", "1");
   ASSERT_EQ(write_fixed_header(r, "fixed.egsphsp1"), 0);
   expect_sound("fixed.egsphsp1", check_phase_space("fixed.egsphsp1"));
   Bytes expected;
@@ -734,6 +772,15 @@
   const std::vector<uint8_t> data = read_bytes("beam.IAEAphsp");
   const check_report r = check_phase_space("beam.IAEAheader");
   ASSERT_EQ(r.findings.size(), 5u);  // PARTICLES, PHOTONS, ELECTRONS, CHECKSUM, MD5SUM
+  // Five findings in one report, each with its own two sides; the found ones come back below as
+  // the blocks of the new header.
+  const std::string zeros(32, '0');
+  const std::string md5 = md5_of("beam.IAEAphsp");
+  expect_sides("beam.IAEAheader", r, "particles", "40", "4");
+  expect_sides("beam.IAEAheader", r, "photons", "2", "1");
+  expect_sides("beam.IAEAheader", r, "electrons", "0", "1");
+  expect_sides("beam.IAEAheader", r, "checksum", "3", "116");
+  expect_sides("beam.IAEAheader", r, "md5sum", zeros.c_str(), md5.c_str());
 
   ASSERT_EQ(write_fixed_header(r, "fixed.IAEAheader"), 0);
   expect_sound("fixed.IAEAheader", check_phase_space("fixed.IAEAheader"));
